The objects scheme handler spells out the same script answer twice, once for a bundled library and once for a probe result. It also repeats the path names "lib/" and "probe" as literals, with a hand-counted prefix length, although the contract header already defines both. The probe answer mixes building the script, guarding against a job that has gone and cleaning up the probe in one callback. Please remove this duplication and make the probe's lifetime easier to follow, so that the two answers and the path names cannot drift apart. Pages must get the same answers as today.

The library answer and the probe answer end in the same four steps: create a `QBuffer` parented to the job, give it data, open it read-only, and call `reply` with "text/javascript". Only the bytes differ. Because the steps are written out twice, a later change to the content type or to the buffer's ownership has to be made in both places, and nothing would point out a missed one.

The dispatch on the request path has a similar weakness. It tests for the literal "lib/" and then cuts the prefix off with `path.mid(4)`, so the 4 is correct only as long as somebody counts the literal again whenever it changes. The contract header `host_names.h` already has `kObjectsLibraryPath` and `kObjectsProbePath` with these values, and it describes itself as the one place where the names are defined. The handler should read them from there and take the prefix length from the string itself.

The `finished` callback in the probe code does three jobs at once. It schedules the probe's deletion, checks a `QPointer` in case the job has been destroyed, and then builds and sends the script. A second lambda, connected to the job's `destroyed` signal, does nothing but call `probe->deleteLater()`. The lifetime rules are simple, but a reader has to collect them from two lambdas and a guarded pointer.

For the shared answer I want a small file-local function, `ReplyWithScript`, that takes the job and the script bytes. A private member would also work, but it would need a declaration in the class header, and the function uses no state of the handler. The probe's text goes into a second local function, `FinishProbeScript`, which takes the id and the `ProbeResult` and returns the bytes. That separates what is said to the page from how it is delivered.

The library path has one property that I must keep: its bytes come from `QByteArray::fromRawData` over the resource, so that they are read without a copy. Passing that array by const reference and handing it to `setData` only shares the data pointer, since `QByteArray` is implicitly shared and the buffer is opened read-only. The existing comment about the mapped resource therefore stays true above the new call.

For the probe, Qt already offers what the `QPointer` does by hand. If the job is the context object of the `finished` connection, Qt drops the connection when the job is destroyed, and the lambda can capture the plain `job` pointer safely. A `QPointer` is cleared during the same `QObject` destruction, so the protection covers the same span. This relies on the job and the probe living on one thread, which is probably so, because `page_plays.h` says that the plays are used on the window's thread only. The `QPointer` include then has no use left in this file and can go.

The cleanup becomes two direct connections to `QObject::deleteLater`, one from the probe's own `finished` and one from the job's `destroyed`. The first must not use the job as its context, because its purpose is the probe's own end, so the probe is its receiver. If both signals arrive before the event loop runs, `deleteLater` is called twice on the same object, which Qt allows and which can happen with the present lambdas too. The deletion is now scheduled after the reply instead of before it, but it is deferred in both cases, so the probe is still alive while the answer is built.

Take a request whose path is "lib/hls.js". At present `startsWith` matches and `mid(4)` passes "hls.js" to `ServeLibrary`. With the constant, `libraryPath.size()` is also 4, so the same name is passed on. A path of "probe" still reaches `ServeProbe`, and a path such as "other" matches neither test and still fails with `UrlNotFound`.

Now take a probe with id 7 that finishes while its job is alive. Today the page receives the text from `host_names::ObjectsCall("finishProbe(")`, then "7", a comma and a blank, the compact JSON, and ");" with a newline. `FinishProbeScript` joins the same pieces in the same order, so the bytes are identical. If the job is destroyed first, the present callback finds `pending` null and returns. With the new connections the answering lambda is not called at all, and `destroyed` schedules the probe's deletion as it does now.

A test should pin down the bytes and the content type of both answers, since those are what the page scripts depend on. It should also destroy a job while its probe is still running, and check that no reply is attempted and that the probe is deleted once the event loop has run. For the dispatch, a library path, the probe path and an unknown path are enough.

@@ -7,13 +7,33 @@
 
 #include <QBuffer>
 #include <QJsonDocument>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QResource>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
 namespace zentavo {
+
+namespace {
+
+// Answers the job with a script. The buffer shares the script's bytes and goes away with the job.
+void ReplyWithScript(QWebEngineUrlRequestJob* job, const QByteArray& script)
+{
+    auto* buffer = new QBuffer(job);
+    buffer->setData(script);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(QByteArrayLiteral("text/javascript"), buffer);
+}
+
+// The script that hands the page the result of the probe it asked for under that id.
+QByteArray FinishProbeScript(qint64 id, const ProbeResult& result)
+{
+    const QByteArray json = QJsonDocument(result.ToJson()).toJson(QJsonDocument::Compact);
+    return QByteArray::fromStdString(host_names::ObjectsCall("finishProbe(")) + QByteArray::number(id) + ", " + json
+           + ");\n";
+}
+
+} // namespace
 
 QList<QByteArray> PlayerObjectsSchemeHandler::SchemeNames()
 {
@@ -40,9 +60,10 @@
         return;
     }
     const QString path = job->requestUrl().path();
-    if (path.startsWith(QLatin1String("lib/")))
-        ServeLibrary(job, path.mid(4));
-    else if (path == QLatin1String("probe"))
+    const QLatin1String libraryPath(host_names::kObjectsLibraryPath);
+    if (path.startsWith(libraryPath))
+        ServeLibrary(job, path.mid(libraryPath.size()));
+    else if (path == QLatin1String(host_names::kObjectsProbePath))
         ServeProbe(job, *play);
     else
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -61,10 +82,7 @@
         return;
     }
     // The resource stays mapped for the life of the program: the buffer reads it without a copy.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()));
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArrayLiteral("text/javascript"), buffer);
+    ReplyWithScript(job, QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()));
 }
 
 void PlayerObjectsSchemeHandler::ServeProbe(QWebEngineUrlRequestJob* job, const PagePlay& play)
@@ -80,20 +98,12 @@
     const bool watch = query.queryItemValue(QStringLiteral("watch")) == QLatin1String("1");
     auto* probe = new AddressProbe(network_, address, play, this,
                                    watch ? AddressProbe::Mode::Watch : AddressProbe::Mode::Resolve);
-    QPointer<QWebEngineUrlRequestJob> pending(job);
-    connect(probe, &AddressProbe::finished, this, [pending, probe, id](const ProbeResult& result) {
-        probe->deleteLater();
-        if (!pending)
-            return;
-        const QByteArray json = QJsonDocument(result.ToJson()).toJson(QJsonDocument::Compact);
-        auto* buffer = new QBuffer(pending);
-        buffer->setData(QByteArray::fromStdString(host_names::ObjectsCall("finishProbe(")) + QByteArray::number(id)
-                        + ", " + json + ");\n");
-        buffer->open(QIODevice::ReadOnly);
-        pending->reply(QByteArrayLiteral("text/javascript"), buffer);
-    });
+    // The job is the context: once it is gone, nothing tries to answer it.
+    connect(probe, &AddressProbe::finished, job,
+            [job, id](const ProbeResult& result) { ReplyWithScript(job, FinishProbeScript(id, result)); });
+    connect(probe, &AddressProbe::finished, probe, &QObject::deleteLater);
     // A page that goes away cancels its probe.
-    connect(job, &QObject::destroyed, probe, [probe] { probe->deleteLater(); });
+    connect(job, &QObject::destroyed, probe, &QObject::deleteLater);
 }
 
 } // namespace zentavo
